GatePassed in VkRaceController does not take the course length from GATES alone. The step that closes a lap is written separately from the other steps and assumes that the last gate has index 5, and the race length is a bare 3 in the middle of the lap handling. If the course gets another gate, a lap could be closed without flying it. Please rework the gate handling so that the order of gates, including the return to the start gate, follows from GATES by one rule, and the race length is a named value. Today's six-gate, three-lap race must behave exactly as it does now.

GatePassed currently mixes two jobs: it decides what a gate name means for the race, and it changes the race state. It does so in three stretches. The first handles the start gate while currentLap is 0. The second is a loop that compares currentGate with GATES[i] and gateName with GATES[i + 1]. The third is a separate condition that compares currentGate with GATES[5] and gateName with GATES[0], and then closes the lap.

The weakness is in how the second and third stretches relate. The loop takes its bound from std::size(GATES), so it adapts to the length of the array. The closing condition has the index 5 written into it, so it does not. The two agree only because GATES has exactly six entries, and nothing in the function says that the 5 depends on that.

Suppose a seventh name were appended to GATES. The loop would then accept the step from index 5 to index 6. The closing condition, however, would still accept the start gate directly after index 5, so a lap would count without the seventh gate. A pilot who did fly the seventh gate would fare worse: with currentGate at index 6, neither the loop nor the closing condition matches the start gate, and the race stands still. With a shorter array, GATES[5] would lie outside it altogether.

The race length has a milder form of the same problem. The comparison completed >= 3 is what ends the race, but the 3 has no name, and it stands next to a comment that uses 3 and 4 as lap values. I want the constant to say what it is at the place where the finish is decided.

The natural model is a ring. Each gate has an index in flying order, and the gate expected next is the index of the last gate plus one, modulo the number of gates. With that rule the return to the start gate is no longer a special step; it is simply the case where the expected index is 0. So I split the work in two. A small function judges a pass and returns one of four outcomes: ignored, race start, next gate or lap closed. GatePassed then applies the outcome. Replacing GATES[5] with GATES[std::size(GATES) - 1] would be a smaller remedy, but it would keep two rules for one sequence, and the decision would stay spread over three conditions.

Storing the gate index as a member instead of the name is another option, and I decide against it. currentGate is a public string in the header, described as the last gate passed in order, and other code may read or set it. Keeping the string as the state and looking up its index on each pass costs at most a handful of string comparisons per gate, which does not matter for an event this rare. The new helpers can therefore live in the anonymous namespace, and the class declaration stays as it is.

The lookup needs a result for names that are not on the course, and I use the gate count itself for that. This matters most for currentGate, which is empty before the first start. Without an explicit check, the count plus one, modulo the count, would give index 1, and RaceGate1 would be accepted before any race had started. So an unknown currentGate has to mean that the pass is ignored. An unknown gateName needs no check of its own, because the expected index is always smaller than the count and can never equal it.

The order of the checks must also survive. The start gate with currentLap at 0 begins a race whatever currentGate holds, so that check comes first, as it does today. This covers a lap counter set back to 0 while currentGate still names RaceGate5: the start gate must then start a new race and not close lap 0. In the state changes, currentGate is still assigned before the lap counter changes. The race start still restarts the stopwatch before it clears the log and writes RACE STARTED, and the finish still writes RACE FINISHED before it stops the stopwatch.

Two examples show that the results agree. With currentGate at RaceGate2 and RaceGate4 passed, the present loop finds index 2 but wants RaceGate3, the closing condition fails, and nothing changes. Under the ring rule the expected index is 3, the passed index is 4, and the pass is ignored. With currentGate at RaceGate5, currentLap at 3 and the start gate passed, the present code reaches the closing condition, raises currentLap to 4, logs RACE FINISHED and stops the stopwatch. Under the ring rule 5 + 1 modulo 6 is 0, the lap is closed, completed is 3, and the same things happen.

Callers should notice nothing. VkTowerTest feeds gate names straight into GatePassed, and VkFriendlyRace reads the race's stopwatch; both rely on the signature and on the public members, which I leave alone. No log text changes, and the later laps that log RACE FINISHED again still do so, because the comparison remains greater than or equal.

A test should pin down the sequence rather than the helpers. It should check that a gate other than the start gate is ignored before the first start, that a skipped gate and a repeated gate leave currentGate and currentLap as they were, and that three full laps end with currentLap at 4 and a stopped stopwatch. Resetting currentLap to 0 in the middle of a lap and passing the start gate should give lap 1 again. Such a test holds before and after the change, which is the point of a rewrite like this.

@@ -1,8 +1,9 @@
 /*
  * Tracks progress around a gate course as a small state machine driven by trigger events. A gate's
  * trigger filters out everything but the local player's aircraft and passes its name to
- * GatePassed, which advances only when that name is the next one expected. The stopwatch starts
- * with the first lap and stops with the third.
+ * GatePassed, which advances only when that name is the next one expected. The gates form a ring:
+ * the start gate follows the last one and closes the lap. The stopwatch starts with the first lap
+ * and stops when lap RACE_LAPS is closed.
  */
 #include "world/VkRaceController.hpp"
 
@@ -15,6 +16,7 @@
 #include "session/VkSessionState.hpp"
 #include "world/VkWorldScene.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 void VkStopwatch::restart() {
@@ -35,6 +37,35 @@
 }
 
 namespace {
+// Laps of a race; closing the last of them is the finish.
+constexpr int RACE_LAPS = 3;
+// Gates of one lap.
+constexpr std::size_t GATE_COUNT = std::size(VkRaceController::GATES);
+
+// What passing a gate means for the race.
+enum class GateStep { Ignored, StartsRace, NextGate, ClosesLap };
+
+// The place of `gateName` in flying order, or GATE_COUNT when the course has no such gate (as for
+// the empty currentGate before the first start).
+std::size_t gateIndex(const std::string& gateName) {
+    std::size_t i = 0;
+    while (i < GATE_COUNT && gateName != VkRaceController::GATES[i]) ++i;
+    return i;
+}
+
+// Judges a pass of `gateName` against the race's state and changes nothing.
+GateStep judgeGate(const std::string& currentGate, int currentLap, const std::string& gateName) {
+    const std::size_t passed = gateIndex(gateName);
+    // Only the start gate begins a race, wherever the previous one was left.
+    if (passed == 0 && currentLap == 0) return GateStep::StartsRace;
+    const std::size_t last = gateIndex(currentGate);
+    if (last == GATE_COUNT) return GateStep::Ignored;
+    // After RaceGate2, RaceGate4 is ignored until RaceGate3 has been passed. The remainder leads
+    // from the last gate back to the first; an unknown gate's index is never the expected one.
+    if (passed != (last + 1) % GATE_COUNT) return GateStep::Ignored;
+    return passed == 0 ? GateStep::ClosesLap : GateStep::NextGate;
+}
+
 // The flight scene's log: the scene's when its flight set one, else the running flight scene (its
 // log takes the session's queued lines every frame).
 void raceLog(engine::Scene& scene, const std::string& text) {
@@ -53,32 +84,21 @@
 } // namespace
 
 void VkRaceController::GatePassed(const std::string& gateName) {
-    // Only the start gate begins a race; while currentGate is still empty, other gates match
-    // nothing below.
-    if (gateName == GATES[0] && currentLap == 0) {
-        currentGate = gateName;
+    const GateStep step = judgeGate(currentGate, currentLap, gateName);
+    // A skipped or repeated gate leaves the state unchanged.
+    if (step == GateStep::Ignored) return;
+    currentGate = gateName;
+    if (step == GateStep::StartsRace) {
         currentLap = 1;
         stopwatch.restart();
         raceClearLog(scene());
         raceLog(scene(), "RACE STARTED");
-        return;
-    }
-    // A skipped or repeated gate leaves the state unchanged: after RaceGate2, RaceGate4 is ignored
-    // until RaceGate3 has been passed. The bound i + 1 keeps the lookahead inside the array; the
-    // step from the last gate back to the first is handled below.
-    for (std::size_t i = 0; i + 1 < std::size(GATES); ++i) {
-        if (currentGate == GATES[i] && gateName == GATES[i + 1]) {
-            currentGate = gateName;
-            return;
-        }
-    }
-    if (currentGate == GATES[5] && gateName == GATES[0]) {
-        currentGate = GATES[0];
+    } else if (step == GateStep::ClosesLap) {
         // The start gate closes one lap and opens the next. At the end of the third, completed is
         // 3 and currentLap becomes 4.
         const int completed = currentLap;
         currentLap += 1;
-        if (completed >= 3) {
+        if (completed >= RACE_LAPS) {
             raceLog(scene(), "RACE FINISHED");
             stopwatch.stop();
         }
